Chart labels can't span more than one line. A text that contains a line break is drawn as one run on a single baseline, and its measured size is that of the same single run, so a caption over a value comes out as one long strip. Line breaks, both LF and CRLF, should start a new line in what is drawn and in what is measured. Horizontal alignment should apply to each line and vertical alignment to the whole block. One final line break should add no empty line. Text without line breaks must keep its present size and position.

Today `text` converts the string to one `QString`, measures it once with `horizontalAdvance`, and hands it to `drawText` at a single point. The point overload of `QPainter::drawText` does not break text into lines, so a line feed is just another character in the run. `textExtent` has the same limit: it returns the advance of the whole string and `metrics.height()`, which is the height of one line however many breaks the string holds.

Take "Close\n102.5" in a font with ascent 12, descent 4 and no extra leading, and say that "Close" is 30 pixels wide and "102.5" is 36. The present `textExtent` gives a width of at least 66 and a height of 16. Drawn centred both ways at (200, 100), the run starts at about x 167, on baseline 104. With the change, the extent is 36 by 32. "Close" starts at x 185 on baseline 96, and "102.5" starts at x 182 on baseline 112.

Measuring and drawing have to change together. A caller that sizes a box or a margin from `textExtent` and then draws into it relies on the two agreeing, which is the same reason the comment at the top insists on calling `setFont` first. So I want one helper, `toLines`, to decide where a text breaks, and both functions to use it. If each did its own splitting, they could drift apart on CRLF or on a trailing break.

Qt offers a ready-made alternative, the `drawText` overload that takes a rectangle and alignment flags and honours line breaks. I decide against it because this interface works from an anchor point, so I would have to build a rectangle around the anchor first, and that needs the block size anyway. Its rounding for centred text could probably also differ by a pixel from the arithmetic here, which would shift existing one-line labels. Keeping the baseline arithmetic and extending it by the distance between the first and last baselines is safer.

Horizontal alignment belongs to each line. With right alignment every line should end at the anchor, and with centring every line should be centred on it, so the x position depends on that line's own advance and not on the widest line. `lineLeft` therefore takes a single width and keeps the present precedence, where `kAlignRight` is tested before `kAlignHCentre` and anything else starts at the anchor. The widest line matters only to `textExtent`.

Vertical alignment belongs to the block. `baselineSpan` is the number of lines minus one, times `lineSpacing()`. Top alignment leaves the first baseline one ascent below the anchor. Bottom alignment puts the last baseline one descent above it, so the first baseline moves up by the span. Centring subtracts the span before halving. In the example font at anchor y 100, two lines have baselines 112 and 128 for top alignment, and 80 and 96 for bottom alignment.

I use `lineSpacing()` for the step because it is `height()` plus the font's leading, which is the distance the font intends between baselines. The block height is then one `height()` plus the span, so no leading is counted below the last line. In a font without leading, two lines are simply twice as tall as one.

For text without a break the results have to be exactly those of today. `toLines` then returns one line holding the whole string, the span is 0, and each formula reduces to the present one: the baselines stay at 112, 96 and 104 for top, bottom and centre in the example font. An empty string still gives one empty line, so its extent keeps a width of 0 and the height of one line.

Line endings need some care. Labels that come from a document or an edit field may well carry CRLF, and splitting on the line feed alone would leave a carriage return at the end of each line, where it might add width or show as a stray glyph. I turn CRLF into LF before splitting. A carriage return without a line feed stays an ordinary character, as it is now, because treating it as a break would go beyond what is wanted.

A final break is the other case. "Close\n" has one visible line, and counting an empty second line would push a bottom-aligned label up by a full line because of an invisible character. I drop a single trailing break, so that label keeps the height and baselines of one line. Empty lines elsewhere do count: "a\n\nb" occupies three lines, because somebody who writes two breaks in a row wants the gap.

The pen handling only needs the loop to sit between the two `setPen` calls. The text colour becomes the pen once, all lines are drawn, and then the saved pen goes back. Centring still uses integer division, so an odd difference puts the block half a pixel off, and with a negative sum the truncation goes towards the anchor as well. That is no worse than what one line gets now. The `ChartPainter` interface keeps its signatures, and its other implementation, the recorder used by tests, probably just stores the string, so it needs nothing.

A test should use a `QImage` painter and compare extents instead of fixed pixel counts, since font metrics differ between machines. It should pin down that two lines measure as wide as the wider line and as tall as `height()` plus one `lineSpacing()`, that CRLF and LF give equal extents, and that "Close\n" measures like "Close". For drawing, rendering a two-line label and comparing it with two separately placed one-line labels covers each alignment, and a line drawn afterwards shows that the pen is restored. An image of a one-line label should match the present output exactly.

@@ -3,6 +3,8 @@
  * QPainter calls. Pen, brush, font and clip live in the borrowed painter, while the text colour is
  * held here and becomes the pen only while text is drawn. Text is measured with the painter's
  * current font, so setFont has to come before textExtent and text for the sizes to agree.
+ * A line break in a text starts a new line. textExtent and text break it with the same helper, so
+ * the measured block is the one that is drawn.
  */
 #include "corvane/ui/base/QtChartPainter.h"
 
@@ -10,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -31,9 +36,49 @@
     return Qt::SolidLine;
 }
 
+// The lines of a UTF-8 text, broken at LF or CRLF. There is always at least one, which is empty for
+// an empty text. One final break only ends the last line, so "a\n" is a single line, while empty
+// lines before it count: "a\n\nb" is three.
+QStringList toLines(const std::string& s)
+{
+    QString t = QString::fromUtf8(s.c_str());
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
 // PixelRect's right and bottom are exclusive, but QRect's corner constructor includes both
 // corners, hence the minus one: left 10 and right 20 give a QRect of width 10.
 QRect toQRect(PixelRect r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Distance from the first line's baseline to the last one's; 0 for a single line.
+int baselineSpan(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Where a line of the given width starts; each line is aligned to the anchor by itself.
+int lineLeft(int anchorX, int width, int align)
+{
+    if (align & kAlignRight)
+        return anchorX - width;
+    if (align & kAlignHCentre)
+        return anchorX - width / 2;
+    return anchorX;
+}
+
+// drawText wants the baseline, so top alignment moves down by the ascent. With ascent 12,
+// descent 4 and anchor y 100, the baseline of a single line is 112 for top, 96 for bottom and 104
+// for centre. A second line 16 below it makes the first baseline 112, 80 and 96.
+int firstBaseline(int anchorY, const QFontMetrics& metrics, int span, int align)
+{
+    if (align & kAlignBottom)
+        return anchorY - metrics.descent() - span;
+    if (align & kAlignVCentre)
+        return anchorY + (metrics.ascent() - metrics.descent() - span) / 2;
+    return anchorY + metrics.ascent();
+}
 
 } // namespace
 
@@ -66,7 +111,11 @@
 TextExtent QtChartPainter::textExtent(const std::string& s) const
 {
     const QFontMetrics metrics(m_painter.font());
-    return {metrics.horizontalAdvance(QString::fromUtf8(s.c_str())), metrics.height()};
+    const QStringList lines = toLines(s);
+    int width = 0;
+    for (const QString& textLine : lines)
+        width = std::max(width, metrics.horizontalAdvance(textLine));
+    return {width, metrics.height() + baselineSpan(lines, metrics)};
 }
 
 void QtChartPainter::clearClip() { m_painter.setClipping(false); }
@@ -90,26 +139,18 @@
 
 void QtChartPainter::text(PixelPoint anchor, const std::string& s, int align)
 {
-    const QString t = QString::fromUtf8(s.c_str());
+    const QStringList lines = toLines(s);
     const QFontMetrics metrics(m_painter.font());
-    const int w = metrics.horizontalAdvance(t);
-    int x = anchor.x;
-    if (align & kAlignRight)
-        x -= w;
-    else if (align & kAlignHCentre)
-        x -= w / 2;
-    // drawText wants the baseline, so top alignment moves down by the ascent. With ascent 12,
-    // descent 4 and anchor y 100, the baseline is 112 for top, 96 for bottom and 104 for centre.
-    int y = anchor.y + metrics.ascent();
-    if (align & kAlignBottom)
-        y = anchor.y - metrics.descent();
-    else if (align & kAlignVCentre)
-        y = anchor.y + (metrics.ascent() - metrics.descent()) / 2;
+    int y = firstBaseline(anchor.y, metrics, baselineSpan(lines, metrics), align);
     // QPainter draws text in the pen's colour, so the current pen is saved and put back for the
     // next line or outline.
     const QPen pen = m_painter.pen();
     m_painter.setPen(toColour(m_textColour));
-    m_painter.drawText(x, y, t);
+    for (const QString& textLine : lines) {
+        const int x = lineLeft(anchor.x, metrics.horizontalAdvance(textLine), align);
+        m_painter.drawText(x, y, textLine);
+        y += metrics.lineSpacing();
+    }
     m_painter.setPen(pen);
 }
 
